A sport should take no throw, swing or punch while the player is using one of the interface's buttons, but play_held only notices the one finger that the event system follows. A second finger resting on the Menu button does not hold play. Neither does the frame in which a finger lifts off a button, so that lift can reach the sport as input. Please make play_held return true whenever any finger the game sees is over a usable control, including the frame in which that finger lifts. Display-only controls such as a power meter must still let play go on.

The touch part of play_held starts from the right condition. It asks Input whether touch_count() is above zero and, if so, fetches the EventSystem. The question it then asks is narrower than that condition, because it looks at touch_hovered() alone and climbs from that one object towards the root. The count covers every finger that the game sees, while the object examined belongs to a single pointer.

The event system documents that its touch pointer is the first touch, or the hovering mouse. A second finger therefore never appears in touch_hovered(). If the first finger aims over the open field and the second rests on the Menu button, the loop climbs from whatever the first finger is over. It finds no control, and play_held returns false. In Boxing_Controller and Golf_Controller a false answer lets play input through.

The second gap is the lift. The event system also documents that a lifted touch leaves everything it was over, so touch_hovered() is probably already null in the frame where the touch has phase Ended. Input's touch list has that phase so that the game can see the lift, which means touch_count() should still be 1 in that frame. The present loop then starts from a null transform and ends at once. A sport that acts on the release of a finger would receive the end of a button tap as if it were its own.

Both gaps have the same cause, namely that one pointer's hover state stands in for the positions of all touches. Input already offers touches(), where each entry has its own position, and EventSystem has a public raycast that returns the top-most target under a screen point. Casting at each touch's position answers the actual question for every finger. It also does not depend on whether the event system has already dropped its hover chain for the lift.

I considered only remembering the last hovered control for one more frame. That would need state on PanelTrio, and play_held is const, so the state would have to be mutable or live outside the object. It would also do nothing for the second finger. The raycast needs no memory and handles both cases with the same loop, so it is the better choice.

I keep touch_hovered() as the first thing asked. Every object that holds play through it today still does, even if the canvas has changed since the event system did its own cast at the start of the frame. The raycasts can only add reasons to hold play. The cost is that the first finger is usually looked up twice, which seems acceptable for a handful of touches.

The climb to the root becomes its own function, on_usable_control, because it now has two sources of objects. Its rules do not change. It accepts a null object, starts from the touched object because a finger may rest on a button's label, and returns true at the first Selectable whose is_interactable() is true. A power meter or life bar that is not interactable is passed over, so play goes on under it for the added fingers just as it does for the first one.

Take two fingers, finger 0 at (640, 200) on the open field and finger 1 at (60, 680) on the label of the Menu button. Today touch_count() is 2 and touch_hovered() is null or some non-control, so the answer is false. With the new lines the hover check fails in the same way and the cast at (640, 200) finds no control. The cast at (60, 680) then returns the label, the climb reaches the interactable button, and the answer is true.

Now take a single finger that lifts at (60, 680) over the same button. Today touch_count() is 1, touch_hovered() is null, and the answer is false for that frame. With the new lines the touch is still in touches() with its last position, the cast finds the button, and the answer is true. One frame later the touch is gone from the list, so finger_on_control returns false before it casts anything. If the click itself hides or disables the button, the cast finds no usable control and that frame is not held on its account.

The conditions around this stay as they are. With no touch that the game sees, a mouse merely hovering over a button does not hold play, because the touch count is still checked first. Without an Input or an EventSystem the result is false, as before. Since I walk touches() and not pointer_touches(), fingers hidden from the game while its input is blocked add no hold of their own. The paused check and the panel loops keep their order and still come before the touch check, which also spares the raycasts while a panel is open.

Callers will notice two differences. Play can now stop because of a second finger on a button while the first is in the middle of a gesture, and it stays held for the frame of a lift over a button. Controllers already have to cope with a hold in mid-gesture when the first finger slides onto a control, so probably none of them needs to change. I still want to check that none relies on seeing the Ended touch in order to clear its own aiming state.

Tests should pin down the second finger on an interactable button with the first on empty canvas, and the same layout with the button not interactable, which must not hold play. They should also cover the frame of a lift over a button that stays usable, followed by the next frame with no touch, where the answer goes back to false. A last case with the finger on a child of the button would protect the climb for objects that come from the raycast.

@@ -2,7 +2,9 @@
  * Opens and closes a sport's panels through "IsOpen" on their animators, and decides whether play
  * must wait. fetch_panel_animators caches the three animators and gathers the Menu panels that can
  * hold play; play_held reads that list afresh on each call, together with the panels added through
- * hold_while_shown.
+ * hold_while_shown. Fingers on the interface hold play too: every touch the game sees is looked up
+ * on the canvas by its own position, so a second finger counts like the first, and so does a
+ * finger in the frame it lifts.
  */
 #include "src/kit/PanelTrio.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
@@ -20,6 +23,37 @@
 ws::Animator* animator_of(ws::GameObject* panel) { return panel ? panel->get_component<ws::Animator>() : nullptr; }
 
 const ws::Input* input_of(const ws::World& world) { return world.system<ws::Input>(); }
+
+// Whether the touched object is, or lies inside, a control that takes input now. Climbs from the
+// object to the root, because the finger may rest on a child of the control, such as a button's
+// label. A null object is on no control.
+bool on_usable_control(const ws::GameObject* touched) {
+    for (const ws::Transform* t = touched ? &touched->transform() : nullptr; t; t = t->parent()) {
+        // A display-only control (a power meter, a life bar) is no
+        // button: play goes on under it.
+        const ws::Selectable* control = t->game_object().get_component<ws::Selectable>();
+        if (control && control->is_interactable()) return true;
+    }
+    return false;
+}
+
+// Whether any finger the game sees is over a usable control. A mouse that only hovers is no
+// finger, and touches hidden from the game are not in the list.
+bool finger_on_control(ws::World& world) {
+    const ws::Input* input = input_of(world);
+    if (!input || input->touch_count() == 0) return false;
+    const ws::EventSystem* events = ws::EventSystem::of(world);
+    if (!events) return false;
+    // The event system's own answer, which covers the first finger while it is down.
+    if (on_usable_control(events->touch_hovered())) return true;
+    // The event system follows no second finger, and it lets go of a finger in the frame it
+    // lifts, while the game still sees that touch. Casting at each touch's position finds the
+    // control in both cases, so the end of a tap on a button does not become a throw or a swing.
+    for (const ws::Touch& touch : input->touches()) {
+        if (on_usable_control(events->raycast(world, touch.position))) return true;
+    }
+    return false;
+}
 } // namespace
 
 void PanelTrio::fetch_panel_animators(std::initializer_list<const ws::GameObject*> play_panels) {
@@ -50,6 +84,8 @@
 }
 
 bool PanelTrio::play_held(ws::World& world) const {
+    // The cheap questions come first: the fingers are asked last, because each of them may cost a
+    // raycast over the canvas.
     if (world.time().time_scale <= 0.0f) return true;
     for (const Menu* m : other_panels_) {
         if (m->IsOpen()) return true;
@@ -57,20 +93,7 @@
     for (const ws::GameObject* panel : shown_panels_) {
         if (panel->active_in_hierarchy()) return true;
     }
-    const ws::Input* input = input_of(world);
-    const bool touching = input && input->touch_count() > 0;
-    if (const ws::EventSystem* events = touching ? ws::EventSystem::of(world) : nullptr) {
-        // Climbs from the touched object to the root, because the finger may rest on a child of
-        // the control, such as a button's label.
-        for (const ws::Transform* t = events->touch_hovered() ? &events->touch_hovered()->transform() : nullptr; t;
-             t = t->parent()) {
-            // A display-only control (a power meter, a life bar) is no
-            // button: play goes on under it.
-            const ws::Selectable* control = t->game_object().get_component<ws::Selectable>();
-            if (control && control->is_interactable()) return true;
-        }
-    }
-    return false;
+    return finger_on_control(world);
 }
 
 void PanelTrio::set_open(ws::Animator* animator, bool open) {
